Named values that hold a list or a nested map do not come out properly. As readable text, a map or a list of several entries shows nothing after the equals sign, so the user cannot tell it from an empty value. With --json the entries do appear, but times inside them are not given in UTC as single times are. Print the contents of such lists and maps in both forms, following the rules for single values at any depth. Unsigned 64-bit numbers that fit the signed range should also stay exact in JSON instead of being rounded above 2^53.

printValues() builds two results from one map: a JSON object through toJson() and a block of key=value lines through toText(). Both functions switch on value.userType(), and both have cases for scalar types only. A QVariantList, a QStringList or a QVariantMap therefore ends up in the general fallback of each function, and the two fallbacks treat it quite differently.

On the text side the fallback is value.toString(). QVariant has no string form for a QVariantList or a QVariantMap, and it converts a QStringList only when the list has exactly one entry. With the key peers and the string list a, b, the line is just "peers=", the same as for an empty list. The data is lost without any sign, while the JSON form of the same result contains both entries.

On the JSON side the fallback is QJsonValue::fromVariant(), which does walk into containers, but by Qt's rules rather than by those of toJson(). The visible difference is time. A single QDateTime of 14:00 at UTC+2 is turned into 12:00 with a trailing Z, because the QDateTime case calls toUTC(). The same time inside a map is written by Qt as 14:00, so one document can contain two conventions for the same kind of value.

The direct cure is to make both functions recursive. toJson() gets cases for QVariantMap, QStringList and QVariantList that build a QJsonObject or a QJsonArray and call toJson() on each member. Then the UTC rule holds at any depth without being written twice. A single QStringList case can share the QVariantList code, because QVariant::toList() accepts both types. I could instead serialise a container to compact JSON and use that as its text, but this would put JSON quoting into the readable form and would bypass the way toText() prints times and booleans.

For the text I want nested maps to keep the style of one value per line. A map window with the members start and stop should become window.start=... and window.stop=..., which is easy to read and easy to search. A small recursive helper, appendLines(), does this by extending the key with a dot and the member name. With start at 14:00 at UTC+2, the present code prints only "window=", and the new code prints window.start with 12:00 and a Z. An empty map has no members to give lines to, so it must still print "window=" as today; otherwise the key would vanish from the output.

A list goes on one line, with its entries joined by a comma and a space, so peers becomes "peers=a, b". I prefer this to numbered keys because it leaves a QStringList with one entry exactly as it is printed now: a list holding only a gives "peers=a" before and after. An empty list also stays "peers=". An entry that itself contains a comma is ambiguous in this form, but the text is meant for reading, and a script that needs the exact boundaries has the JSON form.

Containers inside a list need a visible boundary, or a list of lists would read like one flat list. innerText() therefore puts square brackets around a list and braces around a map when they stand inside another value. A list holding the lists 1, 2 and 3 alone prints as "[1, 2], [3]", and a map within a list prints as something like "{a=1, b=2}". Lists that belong directly to a named key get no brackets, which is what keeps the one-entry case unchanged.

The promise that layout is not kept inside a value has to hold for nested names as well as nested values. Entries reach toText() and so get it automatically. Member names do not, so I pass them through terminalSafe() with keepLayout set to false, both in the dotted keys and in the braces. print() runs terminalSafe() over the whole text again, but an escape such as \x0a consists of ordinary printable characters by then, so the second pass does not alter it.

Recursion has one consequence that I must not overlook. The ULongLong case converts to double, and a double is exact only up to 2^53, so 9007199254740993 comes out as 9007199254740992. Inside a container, current Qt keeps such a number as an integer when it fits into qint64. Sending members through toJson() unchanged would make nested numbers worse. So the unsigned case should return a qint64 whenever the value is at most the maximum of qint64, and use the double only above that. Single values gain the same exactness, and numbers up to 2^53 keep their value.

Nothing in the public interface needs to move. toJson() and toText() keep their signatures, and the helpers can live in an anonymous namespace because they use only public static functions of Output. Device status and settings both go through printValues(), so they benefit without any change of their own. Whether either of them passes containers today still has to be checked, but scalar values take the same branches as before apart from the unsigned one.

Tests should pin down toText() for string lists of zero, one and two entries, a list of lists, and a list containing a map. For printValues() they should cover a map two levels deep, an empty map, and a member whose value or name contains a line break. For toJson() they should check a QDateTime with an offset inside both a map and a list, an invalid QVariant inside a list, which must become null, and 9007199254740993 as an unsigned value. An unsigned value above the qint64 maximum should also be there, to show that it still becomes a positive, rounded number.

@@ -2,7 +2,8 @@
  * Turns a command's result into bytes on standard output, either as JSON or as readable text.
  * Named values are converted twice, once for each form, and print() then picks the one the json_
  * flag asks for. Readable text passes through terminalSafe(), which replaces control and format
- * characters by visible escapes.
+ * characters by visible escapes. Lists and maps are walked down to their single values, so the same
+ * conversion rules hold at any depth.
  */
 #include "output.h"
 
@@ -10,7 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The text of a value that stands inside another one. A container gets brackets there, so that
+// "[1, 2], [3]" does not read like "1, 2, 3".
+QString innerText(const QVariant& value) {
+    const QString text = Output::toText(value);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return "[" + text + "]";
+    case QMetaType::QVariantMap: return "{" + text + "}";
+    default: return text;
+    }
+}
+
+// Adds the "key=value" line of a value. A map gives one line per member instead, with the names
+// joined by dots: "outer.inner=value". An empty map keeps its own line, so the key is not lost.
+void appendLines(QString& text, const QString& key, const QVariant& value) {
+    const QVariantMap members = value.userType() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    if (members.isEmpty()) {
+        text += key + "=" + Output::toText(value) + "\n";
+        return;
+    }
+    for (auto it = members.begin(); it != members.end(); ++it)
+        appendLines(text, key + "." + Output::terminalSafe(it.key(), false), it.value());
+}
+
+} // namespace
 
 void Output::print(const QJsonValue& document, const QString& text) const {
     QByteArray bytes;
@@ -39,7 +70,7 @@
     // QMap iterates in ascending key order, which makes the text lines come out in a stable order.
     for (auto it = values.begin(); it != values.end(); ++it) {
         object.insert(it.key(), toJson(it.value()));
-        text += it.key() + "=" + toText(it.value()) + "\n";
+        appendLines(text, it.key(), it.value());
     }
     print(object, text);
 }
@@ -58,16 +89,38 @@
     case QMetaType::UChar:
     case QMetaType::SChar: return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
-    // A double holds whole numbers exactly up to 2^53; larger ones are rounded.
-    case QMetaType::ULongLong: return QJsonValue(double(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        // A double holds whole numbers exactly only up to 2^53, so it is left to those that do not
+        // fit into qint64; these are rounded.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return QJsonValue(qint64(number));
+        return QJsonValue(double(number));
+    }
     case QMetaType::Float:
     case QMetaType::Double: return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            array.append(toJson(element));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
     default: break;
     }
     // An invalid variant becomes JSON null, not an empty string.
     if (!value.isValid())
         return QJsonValue::Null;
-    // A type without a JSON form converts to null, and its text is used instead.
+    // Any type without a case above takes Qt's own conversion. One without a JSON form converts to
+    // null, and its text is used instead.
     return QJsonValue::fromVariant(value).isNull() ? QJsonValue(value.toString()) : QJsonValue::fromVariant(value);
 }
 
@@ -75,6 +128,21 @@
     switch (value.userType()) {
     case QMetaType::QDateTime: return value.toDateTime().toUTC().toString(Qt::ISODate);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            parts += innerText(element);
+        return parts.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantMap: {
+        QStringList parts;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            parts += terminalSafe(it.key(), false) + "=" + innerText(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
     // Layout is not kept inside a value: a line break becomes \x0a, so each key stays on its own
     // line.
     default: return terminalSafe(value.toString(), false);
